The four benchmarks that run on the async runtime, BM_StoreGet, BM_WrapperGetInBlocking, BM_StoreSet and BM_WrapperSetInBlocking, each repeat the same setup: open a store, build a runtime, then block on a lambda that is called in place with its arguments. Only BM_StoreGet explains why it is written that way, so a copy can drift or be "simplified" into something unsafe. Please have that setup, and its explanation, in one place, so that each of the four shows mainly the loop it times. Benchmark names, store folders, timed statements and abort checks must stay as they are.

Each of the four runtime benchmarks opens with the same three steps. It calls `open_store` with its own folder name, constructs a `CurrentThreadRuntime`, and passes `block_on` the result of a lambda coroutine that is called on the spot with `(state, store)`. What differs between them is the folder name and the body of the loop. The rest is copied, including the call arguments that trail after the closing brace, where they are easy to overlook.

The form of that call is deliberate, and the reason is easy to lose. A lambda coroutine keeps its parameters in the coroutine frame, but its captures live in the lambda object. If the lambda is a temporary, it is destroyed at the end of the full expression that created it, so captures are only safe when something keeps the object alive for as long as the coroutine runs. BM_StoreGet has a comment on this, and the other three rely on the same rule without a word. One shared function gives the rule a single home.

I will add a function template, `run_in_coroutine`, that takes the folder name and the loop. It opens the store, builds the runtime and blocks on `loop(store)`. Because `loop` is a by-value parameter of that function, it is destroyed only after the local `runtime`, so the lambda object outlives the coroutine whatever the caller captured. The benchmarks can therefore capture `state` by reference instead of passing it through a parameter list. That also keeps the opening line of each call short enough to leave the loop bodies at their present indentation.

I considered moving the `for (auto _ : state)` loop into the shared function as well, with each benchmark supplying just the operation. I decide against it because the loops are what this program measures. A get must reject both a failed read and a missing row, whereas a set has only a failure to reject, so the shared loop would need a second callable or a branch on the result type. An operation written as a coroutine of its own would also add a frame to each iteration without anyone noticing. Leaving the loops in the benchmarks keeps the timed work readable where it is registered.

For the name "store-get", the present code opens the store in that folder, creates one runtime, and starts one coroutine whose frame holds a reference to `state` and a copy of the store pointer. With the new code, `run_in_coroutine("store-get", ...)` opens the same folder, creates one runtime and starts one coroutine. The frame still holds its own copy of the store pointer, and `state` is reached through the capture. For "wrapper-set" the result is the same: one runtime for the whole run, and the same job handed to `blocking` on each iteration.

The order of construction and destruction deserves a check, since `CurrentThreadRuntime` destroys pending tasks and waits for blocking-pool jobs when it ends. The store is still created before the runtime and so is released after it, as it is today. The `blocking` jobs in the two wrapper variants go on capturing `store` by value, still from the coroutine parameter of the same name, so the comment in BM_WrapperGetInBlocking about the job owning its copy remains true. An exception that leaves the coroutine is still rethrown by `block_on` and passes through the shared function to the benchmark.

The comment in BM_StoreGet has to move and change with the code. The part about starting the runtime outside an iteration still holds and belongs on the shared function. The part that justifies passing the store as a parameter would mislead once `state` is captured, so the new text says instead why captures are safe there. The comment above the `!got || !*got` test describes that test and stays with it.

No new test is called for, because the program carries its own checks: every loop aborts when its operation fails, and the get loops abort when no row is found. Running all the benchmarks once should finish without an abort and list the same six names. A run under an address sanitizer would be a useful extra, since a mistake in the lifetime of the lambda object would probably show up there first.

@@ -53,27 +53,32 @@
   return kavo::util::to_rfc3339(kavo::util::now(), kavo::util::UtcSuffix::NumericUtc);
 }
 
+// Opens the store of the variant `name` and runs `loop`, a lambda coroutine that takes the store,
+// to its end on a runtime of its own. One coroutine runs the whole benchmark loop, so starting the
+// runtime is not part of an iteration.
+template <typename Loop>
+void run_in_coroutine(const std::string& name, Loop loop) {
+  auto store = open_store(name);
+  kavo::util::CurrentThreadRuntime runtime;
+  // The coroutine frame keeps the parameters of `loop`, but its captures live in the lambda object.
+  // They are safe to use because that object is a parameter here and outlives the runtime.
+  runtime.block_on(loop(store));
+}
+
 void BM_StoreGet(benchmark::State& state) {
-  auto store = open_store("store-get");
-  kavo::util::CurrentThreadRuntime runtime;
-  // One coroutine runs the whole loop, so starting the runtime is not part of an iteration. The
-  // store is a parameter because the coroutine frame keeps its parameters, while a capture would
-  // live in the lambda object outside it.
-  runtime.block_on([](benchmark::State& state, CursorStorePtr store) -> asio::awaitable<void> {
+  run_in_coroutine("store-get", [&state](CursorStorePtr store) -> asio::awaitable<void> {
     for (auto _ : state) {
       auto got = co_await store->get("poller");
       // The first test catches a failed read, the second a missing row; either would time
       // something other than a successful get.
       if (!got || !*got) std::abort();
     }
-  }(state, store));
+  });
 }
 BENCHMARK(BM_StoreGet);
 
 void BM_WrapperGetInBlocking(benchmark::State& state) {
-  auto store = open_store("wrapper-get");
-  kavo::util::CurrentThreadRuntime runtime;
-  runtime.block_on([](benchmark::State& state, CursorStorePtr store) -> asio::awaitable<void> {
+  run_in_coroutine("wrapper-get", [&state](CursorStorePtr store) -> asio::awaitable<void> {
     for (auto _ : state) {
       // The job holds its own copy of the store pointer, since it does not run on the coroutine's
       // thread.
@@ -83,7 +88,7 @@
       });
       if (!got || !*got) std::abort();
     }
-  }(state, store));
+  });
 }
 BENCHMARK(BM_WrapperGetInBlocking);
 
@@ -101,20 +106,16 @@
 BENCHMARK(BM_BareGet);
 
 void BM_StoreSet(benchmark::State& state) {
-  auto store = open_store("store-set");
-  kavo::util::CurrentThreadRuntime runtime;
-  runtime.block_on([](benchmark::State& state, CursorStorePtr store) -> asio::awaitable<void> {
+  run_in_coroutine("store-set", [&state](CursorStorePtr store) -> asio::awaitable<void> {
     for (auto _ : state) {
       if (!co_await store->set("poller", "page=2")) std::abort();
     }
-  }(state, store));
+  });
 }
 BENCHMARK(BM_StoreSet);
 
 void BM_WrapperSetInBlocking(benchmark::State& state) {
-  auto store = open_store("wrapper-set");
-  kavo::util::CurrentThreadRuntime runtime;
-  runtime.block_on([](benchmark::State& state, CursorStorePtr store) -> asio::awaitable<void> {
+  run_in_coroutine("wrapper-set", [&state](CursorStorePtr store) -> asio::awaitable<void> {
     for (auto _ : state) {
       // Formatted before the job starts and copied into it. The inner lambda may take it by
       // reference, because the job's own copy outlives the with_connection call.
@@ -126,7 +127,7 @@
       });
       if (!done) std::abort();
     }
-  }(state, store));
+  });
 }
 BENCHMARK(BM_WrapperSetInBlocking);
 
